When one of the terminal, frame or log checks finds a violation, its report is hard to act on. A refused escape sequence or C1 control is reported without the input that led to it, no report says where in the text the character stands, and a log violation is announced as having reached the terminal output. Make each report from these checks name the offending character, its byte and line position, the text just before it and from it onwards, the input excerpt, and the kind of output that was checked. What the checks accept must not change.

The scanner has four places where it gives up: a refused escape sequence, a refused control byte, a C1 control and a bidirectional control. Each of them builds its own detail text for `fail`, and they do not agree on what to include. The control byte and bidirectional cases give a slice of the output plus up to 200 bytes of the input. The escape and C1 cases give only a slice of the output, 40 and 20 bytes long, starting at the offending character, and the `input` argument is ignored there.

That matters because callers often hand over many outputs for one input. The terminal UI body checks each row of a buffer against the same bytes, and the goal body checks several rendered texts against the same data. When an escape gets through, the person reading the report wants to see what preceded it in the output and which input produced it, and today neither is printed for that case.

The slices that do carry context have their own problem. For a control byte the slice starts up to 20 bytes early, and nothing in the report says which byte in it is the refused one. With a line feed, which is allowed, and a second, refused control byte in the same slice, the reader has to recall the rules to tell them apart. No case gives an offset or a line either, so a long rendered text has to be searched by hand.

The last fault is the wording. `check_log_safe` runs through the same scanner, and the scanner's messages all say "reached the terminal output". For the log check that statement is wrong, and it can send the reader to the rendering code when the problem is in the log cleaning. The scanner cannot word it better at present, because it receives only the allowed endings and the carriage return flag and does not know which check called it.

I could patch each of the four calls to append what it lacks, but then the same string building would stand there four times and could drift apart again. A single helper, `fail_at`, which takes the output, the position, the code point and the input, lets each place state only what is particular to it. The excerpt rules then live in one spot. For the name of the output I put the two existing settings and the name into a small `Rules` struct. A third loose parameter beside a string view and a bool would be easy to pass in the wrong order, whereas designated initializers make the three public checks readable. The header already uses `std::span`, so C++20 is available.

The helper splits the output at the violation instead of printing one slice around it. The part labelled "before" holds up to 20 bytes, and the part labelled "from there" starts exactly at the refused character and holds up to 40. That makes a marker character unnecessary, and a marker could be confused with the text itself. Nothing that is printed today is lost: the old control byte slice covered 20 bytes before and 20 from the byte onwards, and the old escape slice covered 40 bytes from the ESC.

Take the output `ok`, a line feed, then ESC, `[2J` and `done`, passed to `check_terminal_safe`. The ending `J` is not among `mK`, so the sequence is refused. At present the detail is `\x1b[2Jdone` and nothing more. With the helper it reads `U+001B at byte 3 of 11, line 2 | before: ok\x0a | from there: \x1b[2Jdone | input: ` followed by the input. The headline stays "escape sequence reached the terminal output".

Now take `a`, a carriage return and `b` passed to `check_log_safe`, with the same text as input. The carriage return is refused because that check does not allow it. Today the headline is "control byte reached the terminal output" and the detail is `a\x0db | input: a\x0db`. Afterwards the headline says "log output", and the detail is `U+000D at byte 1 of 3, line 1 | before: a | from there: \x0db | input: a\x0db`. A frame violation likewise says "frame output", which separates it from a violation in a plain row.

A few edge cases need care. When the violation is the very first byte there is nothing before it, so the "before" part is left out rather than printed empty. An excerpt that is cut gets "..." after it, since a 200-byte input that merely stops looks complete and could mislead someone trying to reproduce the case. Offsets count bytes from 0, as a debugger or hex dump would, while lines count from 1. For a multi-byte character the offset must be `at`, taken before `next_code_point` advances `i`, or it would point past the character.

The pieces are bounded at 20, 40 and 200 bytes, plus the position and the labels, so the detail stays under 400 bytes. I keep it that small because `fail` probably shortens overlong detail itself, and the input stands last, where a cut would hit first. The comment that says `fail` does not return has to name `fail_at` instead, and `fail_at` is marked `[[noreturn]]` too, because the advance by `n` after it relies on that.

The conditions that decide what is refused keep their bounds, and the public signatures do not move, so callers compile and pass as they do now. A test should run the checks as death tests: one refused escape after a line feed, expecting the byte, the line and the input; one carriage return in log text, expecting "log output"; and one violation at byte 0, expecting no "before" part. Accepted texts, such as a colour sequence ending in `m`, should still return normally.

@@ -1,12 +1,14 @@
 /*
  * Scans text the client is about to show or log for bytes that could steer a terminal, and ends
  * the process when a fuzzed property is broken. The three public checks share one scanner and
- * differ only in the escape endings and the carriage return they let through. It walks the text
- * once, by byte for ASCII and by code point above that, and hands the first violation to fail,
- * which prints an escaped excerpt and aborts.
+ * differ only in the escape endings and the carriage return they let through, and in the name the
+ * report gives the output. It walks the text once, by byte for ASCII and by code point above that.
+ * The first violation ends the process with an escaped report: which character it is, where it
+ * stands, the text around it and the input that led to it.
  */
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,30 +48,59 @@
     return 0;
 }
 
-void check_controls(std::string_view out, std::string_view input, std::string_view finals, bool cr_allowed) {
+// What sets one public check apart from the others.
+struct Rules {
+    std::string_view output;  // what the report calls the checked text
+    std::string_view finals;  // the escape endings let through
+    bool cr_allowed;
+};
+
+// The first `n` bytes of `s`, with "..." after them when there are more.
+std::string excerpt(std::string_view s, size_t n) {
+    std::string out(s.substr(0, n));
+    if (s.size() > n) out += "...";
+    return out;
+}
+
+// Reports the character `cp` that stands at byte `at` of `out` and breaks the
+// rules. Bytes are counted from 0, lines from 1. The output is split at the
+// character, so that the part after "from there" always starts with it.
+[[noreturn]] void fail_at(std::string_view what, const Rules& rules, std::string_view out, size_t at, char32_t cp,
+                          std::string_view input) {
+    std::string_view before = out.substr(0, at);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    char where[96];
+    std::snprintf(where, sizeof where, "U+%04X at byte %zu of %zu, line %zu", static_cast<unsigned>(cp), at,
+                  out.size(), line);
+    std::string detail = where;
+    if (!before.empty()) detail += " | before: " + std::string(before.substr(at > 20 ? at - 20 : 0));
+    detail += " | from there: " + excerpt(out.substr(at), 40);
+    detail += " | input: " + excerpt(input, 200);
+    fail(std::string(what) + " reached the " + std::string(rules.output) + " output", detail);
+}
+
+void check_controls(std::string_view out, std::string_view input, const Rules& rules) {
     size_t i = 0;
     while (i < out.size()) {
         auto c = static_cast<unsigned char>(out[i]);
         if (c == 0x1b) {
-            // Empty finals, as the log check passes, refuse every ESC. fail does not return, so a
-            // sequence that gets past the next line advances i by at least 3.
-            size_t n = finals.empty() ? 0 : own_escape(out.substr(i), finals);
-            if (n == 0) fail("escape sequence reached the terminal output", out.substr(i, 40));
+            // Empty finals, as the log check passes, refuse every ESC. fail_at does not return, so
+            // a sequence that gets past the check of n advances i by at least 3.
+            size_t n = rules.finals.empty() ? 0 : own_escape(out.substr(i), rules.finals);
+            if (n == 0) fail_at("escape sequence", rules, out, i, c, input);
             i += n;
         } else if (c < 0x20 || c == 0x7F) {
-            if (c != '\n' && c != '\t' && !(c == '\r' && cr_allowed))
-                fail("control byte reached the terminal output",
-                     std::string(out.substr(i >= 20 ? i - 20 : 0, 40)) + " | input: " + std::string(input.substr(0, 200)));
+            if (c != '\n' && c != '\t' && !(c == '\r' && rules.cr_allowed))
+                fail_at("control byte", rules, out, i, c, input);
             ++i;
         } else if (c < 0x80) {
             ++i;
         } else {
             size_t at = i;
             char32_t cp = text::next_code_point(out, i);
-            if (cp >= 0x80 && cp <= 0x9F) fail("C1 control reached the terminal output", out.substr(at, 20));
+            if (cp >= 0x80 && cp <= 0x9F) fail_at("C1 control", rules, out, at, cp, input);
             if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-                fail("bidirectional control reached the terminal output",
-                     std::string(out.substr(at >= 20 ? at - 20 : 0, 40)) + " | input: " + std::string(input.substr(0, 200)));
+                fail_at("bidirectional control", rules, out, at, cp, input);
             // Guarantees progress: the loop would never end if the decoder left i where it was.
             if (i == at) ++i;
         }
@@ -92,10 +123,16 @@
     std::abort();
 }
 
-void check_terminal_safe(std::string_view out, std::string_view input) { check_controls(out, input, "mK", true); }
+void check_terminal_safe(std::string_view out, std::string_view input) {
+    check_controls(out, input, {.output = "terminal", .finals = "mK", .cr_allowed = true});
+}
 
-void check_frame_safe(std::string_view out, std::string_view input) { check_controls(out, input, "mKH", true); }
+void check_frame_safe(std::string_view out, std::string_view input) {
+    check_controls(out, input, {.output = "frame", .finals = "mKH", .cr_allowed = true});
+}
 
-void check_log_safe(std::string_view out, std::string_view input) { check_controls(out, input, {}, false); }
+void check_log_safe(std::string_view out, std::string_view input) {
+    check_controls(out, input, {.output = "log", .finals = {}, .cr_allowed = false});
+}
 
 }  // namespace vesk::fuzz
